The test that runs one job through tarvelctl, tarvelctl serve and the desktop program always makes unit 2 the one that fails. A front end that blames the last unit for any failure, or takes the failure message from there, would pass. Please cover unit 1 failing as well, on all three front ends, with the same checks on counts, records, messages and times, and keep the unit 2 case. The record checks should also notice when the passing unit is stored as failed, or when the failing unit has no record of its own.

The fixture decides today which unit fails, and it leaves no choice. Line starts the simulator with the option pair "--verify-corrupt" and "2:0x10", so unit 2 is the one that reads back a byte wrong. Everything built on top of that assumes the same number. kExpected is the constant {{1, 0}, {0, 1}}, ExpectRecords compares the message only when r["unit"] == 2, FailureMessage looks for the finished event of unit 2, and the tarvelctl block reads the summary message at index 1.

The weakness is that unit 2 is also the last unit of two. A program that attributes any failure to the last unit gives exactly {{1, 0}, {0, 1}} here, and so does a correct program. The same holds for a summary that takes its message from the last entry of the units array. With only this arrangement, the test cannot tell the number 2 from the position "last".

There is a second thing that this arrangement leaves open. When unit 1 fails, unit 2 still has work to finish, and a front end could mishandle the passing unit because the first one has already failed. Today the unit listed first always passes, so that situation is never set up. Making unit 1 fail covers both concerns with one new scenario.

The natural place for the choice is Line, because it owns the simulator's options. I give its constructor a parameter for the failing unit and keep the number in a const member called failingUnit, so that helpers which already receive a Line can ask it. The parameter defaults to 2, so a Line built without an argument still passes "2:0x10" to the simulator. Tests that only need two units with one bad one therefore do not have to change.

The expected counts must follow the choice, so a constant no longer suffices. A small function, ExpectedCounts, returns {{0, 1}, {1, 0}} when unit 1 fails and {{1, 0}, {0, 1}} otherwise. I write both tables out instead of computing them from the unit number. A literal pair of counts is easy to check by eye, and an expectation that needs its own arithmetic is a poor thing to compare a program with.

For the test body I considered writing a second, shorter test for unit 1 with tarvelctl alone. That would leave both serving programs with the old blind spot, and they produce their state and their event stream along paths of their own. Copying the three blocks would cover them, but two long copies would soon drift apart. So the body becomes a function, ExpectSameFromEveryFrontEnd, that takes the failing unit, and each test is a single call to it.

I also considered one test that loops over both units. Two tests are better here, because each front end needs its own Line with its own simulator, and the waits in these blocks are long. With separate tests, a failure names the scenario in the test's name, and a fatal assertion in one scenario does not prevent the other from running. The present test keeps its name, so anything that selects it by name still gets the unit 2 scenario.

Moving the body into a function has a consequence for the ASSERT macros, which only return from the function they stand in. The function returns void, so they compile, and the call is the whole body of each test, so returning from it ends the test just as it does today. The SCOPED_TRACE lines stay inside their blocks, so a failure still says which front end it came from.

With failingUnit 2, the simulator gets "2:0x10", the expected counts are {{1, 0}, {0, 1}}, and the summary message is read at index 1, all as now. With failingUnit 1, it gets "1:0x10", the expected counts are {{0, 1}, {1, 0}}, and the index is 0. If I changed only the simulator option and left the rest alone, a correct program would report {{0, 1}, {1, 0}} and be compared with {{1, 0}, {0, 1}}, so the test would fail for the wrong reason. That is why the fixture, the counts and the message lookup have to change together.

FailureMessage needs the unit as an argument, because it receives only the events and cannot ask a Line. It still returns the message of the first finished event of that unit. Its fallback text now carries the number it searched for, so a missing event of unit 1 reads "(no finished event of unit 1)" and not a misleading remark about unit 2. For unit 2 the fallback text is the same as today.

ExpectRecords already has the Line, so it compares r["unit"] with line.failingUnit. While I am there, the passing unit deserves a check too, since its record is currently tested only for its time and its announcement. I require that its result is not "failed". I do not require a particular word for success, because these checks name only the failure value. The per-unit report already counts that record as good, so the new check asks for nothing the program does not already have to satisfy.

The message comparison also has a way to be skipped without notice: it runs only if a record of the failing unit turns up in the loop. Two records that both name the passing unit would never enter that branch. The per-unit report would probably catch this, but ExpectRecords should not depend on its caller for it. Counting the records of the failing unit and requiring exactly one makes the check complete on its own.

The expectations that do not mention a unit can stay as they are. One unit still passes and one still fails, so the totals of 1 and 1 in the served state hold for either choice, and so does the stored count of 2. The desktop program's exit status after SIGTERM has nothing to do with which unit failed. Only the values that carry a unit number or a position need to follow the parameter.

One assumption remains to be checked when the tests run: that the simulator accepts unit 1 in front of the colon as it accepts unit 2. The form of the option suggests a unit and an address, so it very probably does. I also rely on both units finishing their work independently of each other, which the present scenario supports, as the failing unit and the passing unit both end up with a record. The cost is a second pass over three front ends, which is reasonable for a test whose purpose is that they all agree.

@@ -30,11 +30,14 @@
 
 // Per unit (1 and 2): OK and NG.
 using Counts = std::vector<std::pair<int64_t, int64_t>>;
-// Pairs are compared in the order the units are listed, so index 0 is unit 1 (one OK, no NG) and
-// index 1 is unit 2 (no OK, one NG).
-const Counts kExpected = {{1, 0}, {0, 1}};  // unit 2 reads back one byte wrong
-
-// Builds (ok, ng) pairs in array order, so the comparison with kExpected relies on unit 1 coming
+// Pairs are compared in the order the units are listed, so index 0 is unit 1 and index 1 is unit 2.
+// The failing unit reads back one byte wrong (no OK, one NG); the other one passes (one OK, no NG).
+Counts ExpectedCounts(int failingUnit) {
+  if (failingUnit == 1) return {{0, 1}, {1, 0}};
+  return {{1, 0}, {0, 1}};
+}
+
+// Builds (ok, ng) pairs in array order, so the comparison with ExpectedCounts relies on unit 1 coming
 // first; a unit object without an "ok" or "ng" number makes get throw.
 Counts UnitCounts(const json& units) {
   Counts c;
@@ -52,21 +55,24 @@
   }
 }
 
-// A program directory with the job as a project, and two simulated units, the second of which
-// programs one byte wrong.
+// A program directory with the job as a project, and two simulated units, one of which programs one
+// byte wrong: the second, unless the test names the first.
 struct Line {
+  // The unit (1 or 2) that reads back one byte wrong.
+  const int failingUnit;
   TempDir dir;
   std::unique_ptr<testing::UnitSimProcess> sim;
-  Line() {
+  explicit Line(int failing = 2) : failingUnit(failing) {
     testing::WriteBytes(dir / "fw.bin", testing::PatternBytes(16384, 5));
     // A single tarvelctl run chains select, load and project-save, so the saved project holds both
     // the chip and the 16384-byte image written just above.
     const testing::CliRun made =
         ctl({"select", "SC92F848x", "load", (dir / "fw.bin").string(), "project-save", (dir / "line.pmw").string()});
     EXPECT_EQ(made.status, 0) << made.err;
-    // The simulator starts only after the project exists; the corrupt-verify option names unit 2,
-    // which is what gives kExpected its NG.
-    sim = std::make_unique<testing::UnitSimProcess>(dir.path(), 2, std::vector<std::string>{"--verify-corrupt", "2:0x10"});
+    // The simulator starts only after the project exists; the corrupt-verify option names the
+    // failing unit, which is what gives ExpectedCounts its NG.
+    sim = std::make_unique<testing::UnitSimProcess>(
+        dir.path(), 2, std::vector<std::string>{"--verify-corrupt", std::to_string(failingUnit) + ":0x10"});
   }
   testing::CliRun ctl(std::vector<std::string> args) const {
     // Prepends --dir so every command works on this line's own directory; each run may take up to
@@ -108,13 +114,19 @@
       return e["id"] == r["id"] && e["unit"] == r["unit"] && e["result"] == r["result"];
     });
     EXPECT_TRUE(announced) << r;
-    // Only unit 2's message is compared; unit 1's record is checked for time and announcement
-    // alone.
-    if (r["unit"] == 2) {
+    // Only the failing unit's message is compared; the other unit's record must just not be a
+    // failure.
+    if (r["unit"] == line.failingUnit) {
       EXPECT_EQ(r["result"], "failed");
       EXPECT_EQ(r["message"], failureMessage) << "the record and the events tell one text";
+    } else {
+      EXPECT_NE(r["result"], "failed") << r;
     }
   }
+  // Without a record of the failing unit, the loop would have compared no message at all.
+  const auto ofFailingUnit = std::count_if(records.begin(), records.end(),
+                                           [&](const json& r) { return r["unit"] == line.failingUnit; });
+  EXPECT_EQ(ofFailingUnit, 1) << "one record of unit " << line.failingUnit;
 }
 
 std::vector<json> OfType(const std::vector<json>& events, const std::string& type) {
@@ -124,15 +136,15 @@
   return found;
 }
 
-// The message of unit 2's failed result, as the events tell it.
-std::string FailureMessage(const std::vector<json>& events) {
-  // The first finished event of unit 2 wins, and its "message" is converted to std::string on
+// The message of the failed result of `unit`, as the events tell it.
+std::string FailureMessage(const std::vector<json>& events, int unit) {
+  // The first finished event of the unit wins, and its "message" is converted to std::string on
   // return.
   for (const json& e : OfType(events, "finished"))
-    if (e["unit"] == 2) return e["message"];
+    if (e["unit"] == unit) return e["message"];
   // A fallback text rather than an exception, so the later message comparison fails with a
   // readable value.
-  return "(no finished event of unit 2)";
+  return "(no finished event of unit " + std::to_string(unit) + ")";
 }
 
 // A serving program: started, its port read from what it writes, and its client.
@@ -225,25 +237,31 @@
   return s;
 }
 
-TEST(OneStation, EveryFrontEndTellsTheSameCountsRecordsAndTimes) {
+// Runs the job on each front end in turn, with `failingUnit` (1 or 2) reading back one byte wrong.
+// An ASSERT that fails in here returns from this function, so a test makes it its whole body.
+void ExpectSameFromEveryFrontEnd(int failingUnit) {
+  const Counts expected = ExpectedCounts(failingUnit);
   {
     SCOPED_TRACE("tarvelctl");
-    Line line;
+    Line line(failingUnit);
     const testing::CliRun run = line.ctl({"--json", "project-load", (line.dir / "line.pmw").string(), "find", "auto"});
-    // Status 1 is the outcome because unit 2 failed.
+    // Status 1 is the outcome because one unit failed, whichever it is.
     EXPECT_EQ(run.status, 1) << "a unit failed: " << run.err;
     const std::vector<json> events = testing::JsonLinesOf(run.out);
     ASSERT_FALSE(events.empty());
     for (const json& e : events) ExpectUtcTimes(e);
     // The last event is the closing summary, carrying the per-unit counts.
-    EXPECT_EQ(UnitCounts(events.back()["units"]), kExpected) << events.back();
-    EXPECT_EQ(line.reported(), kExpected);
-    EXPECT_EQ(events.back()["units"][1]["message"], FailureMessage(events));
-    ExpectRecords(line, OfType(events, "record"), FailureMessage(events));
+    EXPECT_EQ(UnitCounts(events.back()["units"]), expected) << events.back();
+    EXPECT_EQ(line.reported(), expected);
+    const std::string failure = FailureMessage(events, failingUnit);
+    // Units are numbered from 1, the summary's array from 0.
+    const size_t failingIndex = static_cast<size_t>(failingUnit - 1);
+    EXPECT_EQ(events.back()["units"][failingIndex]["message"], failure);
+    ExpectRecords(line, OfType(events, "record"), failure);
   }
   {
     SCOPED_TRACE("tarvelctl serve");
-    Line line;
+    Line line(failingUnit);
     Served served(line, TARVELCTL_PATH,
                   {"--json", "--dir", line.dir.path().string(), "project-load", (line.dir / "line.pmw").string(), "find",
                    "serve", "--listen", "127.0.0.1:0"},
@@ -260,7 +278,7 @@
     ASSERT_TRUE(served.unitsReady()) << served.state();
     testing::EventStreamClient stream("127.0.0.1", served.port, served.token);
     const json state = RunOverHttp(served, stream);
-    EXPECT_EQ(UnitCounts(state["units"]), kExpected) << state;
+    EXPECT_EQ(UnitCounts(state["units"]), expected) << state;
     EXPECT_EQ(state["totals"]["ok"], 1);
     EXPECT_EQ(state["totals"]["ng"], 1);
     // Stopped before reading stdout so the closing summary has been written.
@@ -268,15 +286,15 @@
     const std::vector<json> out = testing::JsonLinesOf(served.out());
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back()["type"], "summary");
-    EXPECT_EQ(UnitCounts(out.back()["units"]), kExpected) << "the closing summary counts what the state did";
-    EXPECT_EQ(line.reported(), kExpected);
+    EXPECT_EQ(UnitCounts(out.back()["units"]), expected) << "the closing summary counts what the state did";
+    EXPECT_EQ(line.reported(), expected);
     for (const json& e : stream.events()) ExpectUtcTimes(e);
     for (const json& e : out) ExpectUtcTimes(e);
-    ExpectRecords(line, OfType(stream.events(), "record"), FailureMessage(stream.events()));
+    ExpectRecords(line, OfType(stream.events(), "record"), FailureMessage(stream.events(), failingUnit));
   }
   {
     SCOPED_TRACE("tarvel200 --listen");
-    Line line;
+    Line line(failingUnit);
     Served served(line, TARVEL200_PATH, {"--dir", line.dir.path().string(), "--listen", "127.0.0.1:0"},
                   [](const Served& s) {
                     const std::string err = s.err();
@@ -292,14 +310,24 @@
     ASSERT_TRUE(loaded && loaded->status == 200) << (loaded ? loaded->body : "no answer");
     testing::EventStreamClient stream("127.0.0.1", served.port, served.token);
     const json state = RunOverHttp(served, stream);
-    EXPECT_EQ(UnitCounts(state["units"]), kExpected) << state;
+    EXPECT_EQ(UnitCounts(state["units"]), expected) << state;
     EXPECT_EQ(state["records"]["stored"], 2) << state;
     // The desktop program is expected to end with 128 + SIGTERM as its exit status.
     EXPECT_EQ(served.stop(), 128 + SIGTERM);
-    EXPECT_EQ(line.reported(), kExpected);
+    EXPECT_EQ(line.reported(), expected);
     for (const json& e : stream.events()) ExpectUtcTimes(e);
-    ExpectRecords(line, OfType(stream.events(), "record"), FailureMessage(stream.events()));
-  }
+    ExpectRecords(line, OfType(stream.events(), "record"), FailureMessage(stream.events(), failingUnit));
+  }
+}
+
+TEST(OneStation, EveryFrontEndTellsTheSameCountsRecordsAndTimes) {
+  ExpectSameFromEveryFrontEnd(2);
+}
+
+// The failing unit is not the last one here, so a failure or a message put down to the last unit
+// shows, and so does a passing unit that suffers from the failure before it.
+TEST(OneStation, EveryFrontEndTellsTheSameWhenTheFirstUnitFails) {
+  ExpectSameFromEveryFrontEnd(1);
 }
 
 // tarvel200 serving over TLS: a client that verifies gets the state; SIGHUP reads a new certificate, and
